The map view tests load only a blank tile, so they hardly look at what the view draws. A cell drawn from the wrong map column, a scroll that moves the numbers but shows stale cells, or a put that never reaches the screen can pass unnoticed. Let the tests set up a view with loaded tiles that can be told apart on the screen. Then pin down what the cells show after drawing, scrolling, putting a tile and painting, including tile numbers that are not loaded and cells beyond a small map. The existing checks stay as they are.

SetUpView builds a tile set of exactly one image: a blank tile whose pixel words are all 0. It calls ResetMapEditor first and never sets Map.TileCount, so the count stays at its start value of 0. Every nonzero tile number is therefore a tile that is not loaded, and DrawMapTile promises the blank tile for those.

That makes the view almost opaque to these tests. Whatever number a map cell holds, the screen shows colour 0 in its place. A view that read rows as columns, or ignored the scroll offsets when drawing, would give the same picture as a correct one.

The scrolling test shows the gap well. It scrolls a 20 x 11 map in a view of 18 x 10 cells and checks ScrollX, ScrollY, CellX, CellY and CursorX. Those are state fields. The header also says that the view is redrawn on every scroll, and no line in that test looks at the redrawn cells.

The small-map test does read the screen, but only at one pixel, five cells right and down from the first cell. That pixel is 0 because the cell lies beyond a 3 x 2 map. The pixel would also be 0 if the map were drawn one cell too far, because cells inside the map are blank too.

The natural remedy is an optional second parameter on SetUpView for the number of tiles to load. It defaults to 0, so callers that pass only a size get the same single blank tile as before. A separate fixture would repeat the map sizing, the SetupMapView call and the backdrop save, and the two could drift apart.

Each loaded tile should be one solid colour that depends on its number. I choose 40 plus the tile number, which keeps clear of the colours these tests already use: 0 for the blank tile, 15 for the cursor, 16 for the cleared view and 99 for the filler in the small-map test. A solid tile also makes a misplaced image easy to detect, because one wrong row or column changes a pixel count.

A BlockImage keeps two pixel bytes in each 16-bit word after the two header words. Multiplying a colour by 257 puts it in both bytes. Tile 1 has colour 41, so its pixel words are 10537, which fits int16_t. For colour 0 the product is 0, so the same helper also builds the blank tile with the words it has today. With an odd number of pixels the last byte is padding, and its value does not matter.

For reading the screen I prefer counting the pixels of a given colour in a view cell to sampling its centre. At tile size 16 a whole tile gives 256. The cursor is twelve pixels of colour 15, so a tile with the cursor on top gives 244 pixels of its own colour and 12 of colour 15. The count therefore distinguishes a tile with the outline from one without it, which is precisely the difference between PutTile and PutTileQuietly.

For scrolling I put tile 1 at map cell (4, 2) and tile 2 at (20, 11). After the scroll reaches offsets 2 and 1, they must fill view cells (2, 1) and (18, 10). With today's setup both places would show colour 0 whether or not the redraw used the offsets. Once the map is scrolled back, tile 1 belongs at view cell (4, 2), and view cell (18, 10) must be blank again, which catches stale pixels. I avoid view cell (1, 1) here, because the cursor stands there and the header does not say whether a scroll draws the outline.

For the small map, tile 1 goes into the last cell, (3, 2). The cell to its right and the cell below it must then be fully blank. The earlier fill with colour 99 still matters, since it proves that those cells are actually drawn. The existing pixel check stays.

Drawing the whole view deserves a test across tile sizes, since cell positions depend on the size. I fill the map with (x + 2y) mod 4, which uses the blank tile and three loaded ones, and differs between neighbouring columns and neighbouring rows. At size 1 the map can have fewer rows than the view, so the loop runs over the map's own width and height. Counting the wrong cells and expecting 0 keeps a failure to one message per size instead of thousands.

DrawMapTile needs its own case for numbers outside the set. Drawing tile 2 first and then -1, 3 or 1000 over it, with two tiles loaded, must leave 256 pixels of colour 0. Drawing the tile first is essential, because the blank has to replace something visible. The cell to the left should keep the colour 16 that SetupMapView clears the view to, so a tile that spills sideways is caught as well.

Puts and paint mode have a further obligation: the backdrop saved under the cursor must include the new tile. If it did not, the next step would restore the old picture over the tile, although the map cell held the right number. So I step off the cell after PutTile and expect all 256 pixels of the tile. In paint mode I begin with a refused step to the left, which puts tile 1 in the cell that is kept, then lay tile 2 on two cells and leave with painting off.

I do not step away after PutTileQuietly, because its comment says only that the outline is left off, not what becomes of the saved backdrop. These expectations rest on the comments in map_view.h, and I still have to check them against the implementation by running the tests. The file's opening comment lists what it covers, so it should mention the tiles the cells show.

@@ -1,5 +1,6 @@
 // The view's layout for every tile size, the cursor's refusals at the four edges per tile size
-// (also in paint mode), scrolling within the invariants, and maps smaller than the view.
+// (also in paint mode), scrolling within the invariants, maps smaller than the view, and the
+// tiles the cells show.
 #include "map/map_view.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,36 @@
     for (int size = MaxMapTileSize + 1; size <= 99; ++size) EXPECT_EQ(LayoutForTileSize(size).Rows, 0) << size;
 }
 
-// A view for `size` with the map sized to it and a blank tile 0 of that size.
-void SetUpView(int size) {
+// The one colour of tile n: 0 for the blank tile, and for the others none that the view or the
+// cursor uses.
+constexpr int TileColour(int n) { return n == 0 ? 0 : 40 + n; }
+
+// A size x size tile of one colour (below 128), which fills both bytes of every pixel word.
+BlockImage SolidTile(int size, int colour) {
+    BlockImage tile(static_cast<size_t>(BlockImageWords(size, size)), static_cast<int16_t>(colour * 257));
+    tile[0] = static_cast<int16_t>(size * 8);
+    tile[1] = static_cast<int16_t>(size);
+    return tile;
+}
+
+// How many pixels of the view cell at `column`, `row` (from 1) have the colour.
+int CellPixels(int column, int row, int colour) {
+    const int size = Shared.TileWidth;
+    const int left = ViewOrigin + size * (column - 1), top = ViewOrigin + size * (row - 1);
+    int count = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) count += Point(x, y) == colour;
+    return count;
+}
+
+// A view for `size` with the map sized to it, a blank tile 0 of that size and the loaded tiles
+// 1..`tiles`, each of its own TileColour.
+void SetUpView(int size, int tiles = 0) {
     ResetMapEditor();
     Shared.TileWidth = Shared.TileHeight = static_cast<int16_t>(size);
-    BlockImage blank(static_cast<size_t>(BlockImageWords(size, size)), 0);
-    blank[0] = static_cast<int16_t>(size * 8);
-    blank[1] = static_cast<int16_t>(size);
-    Map.TileSet.assign(1, blank);
+    Map.TileSet.clear();
+    for (int n = 0; n <= tiles; ++n) Map.TileSet.push_back(SolidTile(size, TileColour(n)));
+    Map.TileCount = static_cast<int16_t>(tiles);
     Map.SizeMapToView = true;
     SetupMapView();
     Map.SizeMapToView = false;
@@ -115,8 +138,10 @@
 
 TEST(MapView, ScrollingStaysWithinTheMap) {
     const PlayResult r = Headless("", [] {
-        SetUpView(16);
+        SetUpView(16, 2);
         ClearMap(20, 11);  // two columns and one row more than the view
+        MapCell(4, 2) = 1;
+        MapCell(20, 11) = 2;
         for (int i = 0; i < 5; ++i) ScrollMap(ScrollStep::Right);
         for (int i = 0; i < 5; ++i) ScrollMap(ScrollStep::Down);
         EXPECT_EQ(Map.ScrollX, 2);
@@ -124,6 +149,8 @@
         EXPECT_EQ(Map.CellX, 3);  // the cursor keeps its place on the screen
         EXPECT_EQ(Map.CellY, 2);
         EXPECT_EQ(Map.CursorX, 15);
+        EXPECT_EQ(CellPixels(2, 1, TileColour(1)), 16 * 16);
+        EXPECT_EQ(CellPixels(18, 10, TileColour(2)), 16 * 16) << "the map's last cell in the view's last";
         for (int i = 0; i < 5; ++i) ScrollMap(ScrollStep::Left);
         ScrollMap(ScrollStep::Up);
         ScrollMap(ScrollStep::Up);
@@ -131,6 +158,8 @@
         EXPECT_EQ(Map.ScrollY, 0);
         EXPECT_EQ(Map.CellX, 1);
         EXPECT_EQ(Map.CellY, 1);
+        EXPECT_EQ(CellPixels(4, 2, TileColour(1)), 16 * 16);
+        EXPECT_EQ(CellPixels(18, 10, 0), 16 * 16) << "the last cell is scrolled out again";
 
         // A map the view's size never scrolls.
         ClearMap(18, 10);
@@ -144,10 +173,14 @@
 
 TEST(MapView, AMapSmallerThanTheViewKeepsTheCursorOnIt) {
     const PlayResult r = Headless("", [] {
-        SetUpView(16);
+        SetUpView(16, 1);
         BoxFill(15, 15, 303, 175, 99);  // so that the cells drawn beyond the map show
         ClearMap(3, 2);
+        MapCell(3, 2) = 1;
         DrawMapView();
+        EXPECT_EQ(CellPixels(3, 2, TileColour(1)), 16 * 16) << "the map's last cell";
+        EXPECT_EQ(CellPixels(4, 2, 0), 16 * 16) << "right of the map";
+        EXPECT_EQ(CellPixels(3, 3, 0), 16 * 16) << "below the map";
         EXPECT_EQ(Point(15 + 16 * 5, 15 + 16 * 5), 0) << "beyond the map: the blank tile";
         Steps(CursorStep::Right, 10);
         Steps(CursorStep::Down, 10);
@@ -186,6 +219,82 @@
     ASSERT_EQ(r.Status, 0) << r.Message;
 }
 
+TEST(MapView, EveryCellShowsItsTile) {
+    for (const int size : {1, 2, 8, 16, 24, 90}) {
+        SCOPED_TRACE(size);
+        const PlayResult r = Headless("", [&] {
+            SetUpView(size, 3);
+            const int cols = Map.MapWidth, rows = Map.MapHeight;
+            for (int x = 1; x <= cols; ++x)
+                for (int y = 1; y <= rows; ++y) MapCell(x, y) = static_cast<int16_t>((x + 2 * y) % 4);
+            DrawMapView();
+            int wrong = 0;
+            for (int x = 1; x <= cols; ++x)
+                for (int y = 1; y <= rows; ++y)
+                    wrong += CellPixels(x, y, TileColour((x + 2 * y) % 4)) != size * size;
+            EXPECT_EQ(wrong, 0);
+        });
+        ASSERT_EQ(r.Status, 0) << r.Message;
+    }
+}
+
+TEST(MapView, ATileThatIsNotLoadedIsDrawnBlank) {
+    const PlayResult r = Headless("", [] {
+        SetUpView(16, 2);
+        for (const int n : {-1, 3, 1000}) {
+            DrawMapTile(2, ViewOrigin + 16 * 4, ViewOrigin + 16 * 2);
+            EXPECT_EQ(CellPixels(5, 3, TileColour(2)), 16 * 16) << n;
+            DrawMapTile(n, ViewOrigin + 16 * 4, ViewOrigin + 16 * 2);
+            EXPECT_EQ(CellPixels(5, 3, 0), 16 * 16) << n;
+        }
+        EXPECT_EQ(CellPixels(4, 3, 16), 16 * 16) << "the cell beside it is untouched";
+    });
+    ASSERT_EQ(r.Status, 0) << r.Message;
+}
+
+TEST(MapView, APutShowsTheTileWithOrWithoutTheCursor) {
+    const PlayResult r = Headless("", [] {
+        SetUpView(16, 2);
+        DrawMapView();
+        Steps(CursorStep::Right, 2);
+        Steps(CursorStep::Down, 1);
+        Map.CurrentTile = 1;
+        PutTile();
+        EXPECT_EQ(MapCell(3, 2), 1);
+        EXPECT_EQ(CellPixels(3, 2, TileColour(1)), 16 * 16 - 12);
+        EXPECT_EQ(CellPixels(3, 2, 15), 12) << "the cursor on top";
+        MoveCursor(CursorStep::Right);
+        EXPECT_EQ(CellPixels(3, 2, TileColour(1)), 16 * 16) << "the tile stays when the cursor leaves";
+        EXPECT_EQ(MapCell(4, 2), 0);
+        Map.CurrentTile = 2;
+        PutTileQuietly();
+        EXPECT_EQ(MapCell(4, 2), 2);
+        EXPECT_EQ(CellPixels(4, 2, TileColour(2)), 16 * 16) << "no outline";
+    });
+    ASSERT_EQ(r.Status, 0) << r.Message;
+}
+
+TEST(MapView, PaintModeLeavesItsTilesOnTheScreen) {
+    const PlayResult r = Headless("", [] {
+        SetUpView(16, 2);
+        DrawMapView();
+        Map.PaintMode = true;
+        Map.CurrentTile = 1;
+        MoveCursor(CursorStep::Left);  // refused: the cell kept gets the tile
+        Map.CurrentTile = 2;
+        MoveCursor(CursorStep::Right);
+        MoveCursor(CursorStep::Down);
+        Map.PaintMode = false;
+        MoveCursor(CursorStep::Down);
+        EXPECT_EQ(CellPixels(1, 1, TileColour(1)), 16 * 16);
+        EXPECT_EQ(CellPixels(2, 1, TileColour(2)), 16 * 16);
+        EXPECT_EQ(CellPixels(2, 2, TileColour(2)), 16 * 16);
+        EXPECT_EQ(CellPixels(1, 2, 0), 16 * 16) << "the cursor was never there";
+        EXPECT_EQ(MapCell(2, 3), 0) << "reached with painting off";
+    });
+    ASSERT_EQ(r.Status, 0) << r.Message;
+}
+
 // Steps in every direction leave nothing of the cursor behind: with the cursor's own cell put
 // back, the screen is the one before the cursor was first drawn. At size 1 too, where the
 // brackets of a 1-pixel cell would reach beyond it.
